MAP_ObjScriptRun does three jobs in one loop: it reads the byte script, carries out each op, and separates a live run from a replay. The ops, script states and modes are bare numbers, each branch reads its own operands, and data cut short is handled in more than one way. That makes it hard to check an op or to add one safely. Please restructure the script code so that reading, waiting and applying are separate and the numbers have names. Live runs, waits, replays and cut-off scripts must behave exactly as they do now.

MAP_ObjScriptRun keeps one loop that reads an op byte, reads that op's operands in whichever branch matches, and then acts on them. The same branches also decide what a live run does differently from a replay. To find out how many bytes op 5 takes, I have to read the branch that changes the colour ratio. To find out what a replay leaves out, I have to read every branch for a test of mode.

The numbers make this harder. Op 2, state 2 and a position of two bytes can all turn up while I follow the same wait, and only the surrounding text tells me which is which. The callers add to it: MAP_ObjectsSetUp passes 0 and MAP_MapObjAct passes 1, and neither call says that one means a replay and the other a live run.

Cut-off data is where the branches differ most in form. Ops 0, 1, 2 and 5 read their operand and use continue when the reader has failed, which relies on the next round noticing the failure. Ops 3 and 4 wrap the action in a test of r.ok() and simply fall through to the next round. Both routes end the script correctly today, but someone adding an op has to know the convention and remember to follow it.

I therefore want to split the work into a read step that delivers one whole command, a wait step for op 2, and an apply step for everything else. The loop then only decides which of these comes next. The read step gets a single function that gives the operand count for an op: one byte for ops 0, 1, 2 and 5, five bytes for ops 3 and 4, and none for any other value. This keeps today's treatment of unknown bytes, which match no branch and are passed over one at a time.

The read step can return false both for the end byte 255 and for a failed reader, because the present loop already treats those two alike: it sets state and position to 0 and leaves. Checking the reader after the operands rather than after the op only moves the detection earlier. ByteReader keeps its failure flag for good, so a failure while reading the op is still visible once the operand reads are done.

Take a script whose remaining bytes are 3, 9, 5, 5, 2, with nothing after them. Op 3 needs value, x, y, width and height, and the height is missing. Under the present lines the last u8() fails, rect_apply is not called, and the next round sees the failed reader and sets state and position to 0. Under the new lines the read step returns false at once and the loop sets the same two fields to 0. No terrain changes in either case.

The wait deserves its own function because it is the only op that can stop a run halfway. On first arrival it starts the object, saves the position of the op itself, sets state 2 and stops. On later runs it stops again while the object's visible field is 1. Otherwise it sets state 1 and lets the script go on. The function needs the script record, the object number and the op's offset, and it returns whether the run has to stop.

Take a live script with the bytes 1, 4, 2, 7, 255. The first run starts object 4, reaches op 2 at offset 2, starts object 7, stores position 2 and state 2, and stops. A later run begins at offset 2 and stops again while object 7 is visible. Once object 7 is hidden, the state becomes 1, the end byte follows, and state and position both return to 0. The new lines have to go through exactly these values, so the loop still takes the offset from r.pos() before the op is read.

Setting state 1 after a wait is easy to dismiss as redundant, but it is needed. If a script has a second op 2 behind the first, state 1 is what makes that one start its own object instead of being taken for a wait already in progress. I keep that assignment in the wait function and do not fold it into the loop.

A replay of the same five bytes in mode 0 starts object 4, passes over op 2 without touching object 7, and ends. The loop therefore calls the wait step only in the live mode. I also keep the two mode tests as they are: op 2 acts only when the mode is 1, while op 5 sets color_calc_ratio directly only when the mode is 0 and calls MAP_TransStart otherwise. Reducing the mode to one boolean would be tidier, but it would change what any other value does, and this work has no reason to do that.

I considered a table of function pointers, one entry per op. With six ops that act, and one of them needing the script record and a way to stop the run, the handlers would need a wide common signature that most of them ignore. A switch stays shorter and shows all the effects together. I also considered separate functions for the live run and the replay, but they would repeat the reading loop, and that duplication is what I want to avoid.

The names can stay inside this file. MAP_ObjScriptRun keeps its signature and the mode values 0 and 1, since the tests call it with a literal 1, including for script numbers 64 and -1. The state values 0, 1 and 2 also stay, because map_obj_scripts is visible to other files and its header documents those numbers. The enumerators only give names to values that already exist. The object number check for op 0 and the one in the wait both stay, since an operand byte can exceed the last object.

rect_apply keeps its parameters and only compares against the named terrain op. It already receives the op and five bytes, so giving it the whole command would gain little. The comment above MAP_ObjScriptRun should say which number is the live mode and which is the replay, and the explanation of the wait should move to the function that performs it.

Tests should pin the observable sequence rather than the new functions. Useful cases are the five-byte script above, checked for state and position after each run; two waits in a row, to protect the return to state 1; a replay that leaves the object of op 2 alone; each op cut off before its last operand, with no effect and the script back at state 0; and an unknown byte between two valid ops, which must consume only itself. All of these should hold both before and after the restructuring.

@@ -38,6 +38,28 @@
 // The byte length of a part as part_read takes it: four 16-bit and four 8-bit values. The two must
 // change together.
 constexpr std::size_t PART_SIZE = 12;
+constexpr int SCRIPT_OPERANDS_MAX = 5;
+
+// The ops of a script with their operand bytes. Any other byte does nothing and takes none.
+enum : uint8_t {
+    SCRIPT_OP_HIDE = 0,        // object
+    SCRIPT_OP_START = 1,       // object
+    SCRIPT_OP_START_WAIT = 2,  // object; goes on once it is hidden
+    SCRIPT_OP_TERRAIN = 3,     // value, x, y, width, height
+    SCRIPT_OP_CELL_CLEAR = 4,  // plane, x, y, width, height
+    SCRIPT_OP_RATIO = 5,       // colour ratio
+    SCRIPT_OP_END = 255,
+};
+
+// The values of MapObjScript::state.
+enum : uint8_t { SCRIPT_STATE_IDLE = 0, SCRIPT_STATE_RUNNING = 1, SCRIPT_STATE_WAITING = 2 };
+// The modes of MAP_ObjScriptRun.
+enum : int { SCRIPT_MODE_REPLAY = 0, SCRIPT_MODE_LIVE = 1 };
+
+struct ScriptCommand {
+    uint8_t op;
+    uint8_t operands[SCRIPT_OPERANDS_MAX];
+};
 
 // Kind 0 swings back and forth and loops its animation, kind 1 is hidden after its last frame, and
 // kind 4 loops until its motion ends. A length of 0 means no motion on that axis.
@@ -339,11 +361,76 @@
     // width or height touches nothing.
     for (int row = y; row < y + h; ++row)
         for (int col = x; col < x + w; ++col) {
-            if (op == 3)
+            if (op == SCRIPT_OP_TERRAIN)
                 EVT_TerrainSet(col, row, v);
             else
                 EVT_PlaneCellClear(col, row, v);
         }
+}
+
+int script_operand_count(uint8_t op) {
+    switch (op) {
+        case SCRIPT_OP_HIDE:
+        case SCRIPT_OP_START:
+        case SCRIPT_OP_START_WAIT:
+        case SCRIPT_OP_RATIO:
+            return 1;
+        case SCRIPT_OP_TERRAIN:
+        case SCRIPT_OP_CELL_CLEAR:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// Reads the next command; false at the end byte. A script that runs off its data, even in the
+// middle of a command, ends there as at its end byte.
+bool script_read(plat::ByteReader& r, ScriptCommand* c) {
+    c->op = r.u8();
+    const int n = script_operand_count(c->op);
+    for (int i = 0; i < n; ++i) c->operands[i] = r.u8();
+    return r.ok() && c->op != SCRIPT_OP_END;
+}
+
+// Starts object k and waits until it is hidden: true while the script has to stop. The saved
+// position points at the op itself, so each later run reads it again. A kind 0 object never hides
+// by itself, so such a wait lasts until something else hides it.
+bool script_wait(MapObjScript& s, uint8_t k, std::size_t position) {
+    if (s.state != SCRIPT_STATE_WAITING) {
+        object_start(k, 1);
+        s.position = static_cast<uint16_t>(position);
+        s.state = SCRIPT_STATE_WAITING;
+        return true;
+    }
+    if (k < MAP_OBJECT_MAX && map_obj_states[k].visible == 1) return true;
+    // No longer waiting, so that a further wait in the same script starts its own object.
+    s.state = SCRIPT_STATE_RUNNING;
+    return false;
+}
+
+// Carries out a command that never waits.
+void script_apply(const ScriptCommand& c, int mode) {
+    const uint8_t* v = c.operands;
+    switch (c.op) {
+        case SCRIPT_OP_HIDE:
+            if (v[0] < MAP_OBJECT_MAX) map_obj_states[v[0]].visible = 0;
+            break;
+        case SCRIPT_OP_START:
+            object_start(v[0], 1);
+            break;
+        case SCRIPT_OP_TERRAIN:
+        case SCRIPT_OP_CELL_CLEAR:
+            rect_apply(c.op, v[0], v[1], v[2], v[3], v[4]);
+            break;
+        case SCRIPT_OP_RATIO:
+            if (mode == SCRIPT_MODE_REPLAY)
+                color_calc_ratio = v[0];
+            else
+                MAP_TransStart(v[0]);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -362,7 +449,7 @@
     std::memset(map_obj_scripts, 0, sizeof map_obj_scripts);
     // Replay goes by script number, as the bits do not tell in which order the scripts ran.
     for (int j = 0; j < MAP_OBJ_SCRIPT_COUNT; ++j)
-        if (script_bit(j)) MAP_ObjScriptRun(j, 0);
+        if (script_bit(j)) MAP_ObjScriptRun(j, SCRIPT_MODE_REPLAY);
 }
 
 void MAP_MapObjAct(ActionSlot*) {
@@ -385,14 +472,14 @@
     }
     const int scripts = list_count(f.script_list, MAP_OBJ_SCRIPT_COUNT);
     for (int j = 0; j < scripts; ++j)
-        if (map_obj_scripts[j].state != 0) MAP_ObjScriptRun(j, 1);
+        if (map_obj_scripts[j].state != SCRIPT_STATE_IDLE) MAP_ObjScriptRun(j, SCRIPT_MODE_LIVE);
     EVT_MapObjDraw();
     if (!any) map_object_min_depth = 0;
 }
 
-// Mode 1 runs a script live, with waits and fades. Mode 0 replays it in one go for its lasting
-// effects: op 2 is skipped and the colour ratio is set directly. A run ends in state 0 when
-// finished or state 2 when waiting.
+// Mode 1 (live) runs a script with waits and fades. Mode 0 (replay) goes through it at once for its
+// lasting effects: op 2 is skipped and the colour ratio is set directly. A run ends in the idle
+// state when finished or in the waiting state.
 void MAP_ObjScriptRun(int j, int mode) {
     if (j < 0 || j >= MAP_OBJ_SCRIPT_COUNT) return;
     const MapHeaderFields f = map_header_fields(map_header);
@@ -402,47 +489,16 @@
     plat::ByteReader r(entry(), start + s.position);
     for (;;) {
         const std::size_t at = r.pos();
-        const uint8_t op = r.u8();
-        // A script that runs off its data ends there as at its end byte.
-        if (!r.ok() || op == 255) {
-            s.state = 0;
+        ScriptCommand c{};
+        if (!script_read(r, &c)) {
+            s.state = SCRIPT_STATE_IDLE;
             s.position = 0;
             break;
         }
-        if (op == 0 || op == 1 || op == 2) {
-            const uint8_t k = r.u8();
-            // With operands cut off, the next round finds the reader failed and ends the script
-            // there.
-            if (!r.ok()) continue;
-            if (op == 0) {
-                if (k < MAP_OBJECT_MAX) map_obj_states[k].visible = 0;
-            } else if (op == 1) {
-                object_start(k, 1);
-            } else if (mode == 1) {
-                // Op 2 starts an object and waits until it is hidden. The saved position points at
-                // the op itself, so each later run reads it again and stops while the object is
-                // visible. A kind 0 object never hides by itself, so such a wait lasts until
-                // something else hides it.
-                if (s.state != 2) {
-                    object_start(k, 1);
-                    s.position = static_cast<uint16_t>(at - start);
-                    s.state = 2;
-                    break;
-                }
-                if (k < MAP_OBJECT_MAX && map_obj_states[k].visible == 1) break;
-                s.state = 1;
-            }
-        } else if (op == 3 || op == 4) {
-            const uint8_t v = r.u8(), x = r.u8(), y = r.u8(), w = r.u8(), h = r.u8();
-            if (r.ok()) rect_apply(op, v, x, y, w, h);
-        } else if (op == 5) {
-            const uint8_t ratio = r.u8();
-            if (!r.ok()) continue;
-            if (mode == 0)
-                color_calc_ratio = ratio;
-            else
-                MAP_TransStart(ratio);
-        }
+        if (c.op != SCRIPT_OP_START_WAIT)
+            script_apply(c, mode);
+        else if (mode == SCRIPT_MODE_LIVE && script_wait(s, c.operands[0], at - start))
+            break;
     }
     // The bit is set even if the script is only waiting, so a map set up again meanwhile gets the
     // effects of the whole script.
